The config damage tests check that the debug log names a fault in a file exactly once. They repeat the same log search and count for each expected line, with the "File" prefix built by hand each time. This buries the one thing that differs, the wording of the fault. State that expectation in one place, with the same strictness, and have a failure still show the expected line and the log.

Several tests here make the same claim: the debug log contains a line starting with "File", the file's name and a description of the damage, and it contains that line once. Each assertion rebuilds this from parts. The table-driven test concatenates `c.name` and `c.line` into `expected` and calls `DebugLog()` twice, once for the count and once for the message. The broken-value test takes a copy of the log and writes `"File " + file + " ..."` four times, each with its own `1u` and `<< log`. The unreadable-copy test has the prefix and the file name fused into one literal. The real content, the fault wording, is hard to pick out, and a change to the prefix would have to be made in every one of these assertions.

I want a small function in the anonymous namespace, `ExpectNamedOnce`, which takes the file name and the damage text, builds the line, reads the log and expects a count of exactly 1. The table test already keeps the file name and the rest of the line apart, so those two parameters fit it directly. I considered giving the broken-value test a table of its own, but its two syntaxes expect different numbers of lines. The `globals` branch is readable once the assertions are short, so I leave it in place.

The searched text must not change. With `file` equal to `rules.cfg`, the branch without globals currently counts `File rules.cfg has a value with "[[" and no "]]" after it: [[1/2`. The function joins "File ", the name, a space and the damage text, which gives the same string. Likewise, `cfg/fonts.cfge` with `cannot be read` gives `File cfg/fonts.cfge cannot be read`, as now. A log without the line gives 0 and one that repeats it gives 2, and both still fail against `1u`.

The failure output needs some care. Today googletest prints the asserted expression, so the literal wording appears in the report. Inside a shared function that expression would only say `Count(log, line)`, and the reported source line would be the function's own. I therefore stream the expected line ahead of the whole log, so a reader can tell which of the broken-value expectations failed. The source position does become less specific, which I accept because the message carries the full text.

The broken-value test will now read the log once per expectation instead of once per pass of its `globals` loop. `DebugLog()` flushes and returns the log as it stands, and nothing between those calls looks up a value, so each call should see the same lines. The calls also stay before `DeleteGlobalConfigs()`. The unreadable-copy test keeps its local `log`, because the `FILE NOT FOUND` check still uses it. No new test is needed: the existing expectations pin the same behaviour, and the exact count of one is the part that must not loosen.

@@ -33,6 +33,13 @@
     return cfg.Value(section, key, std::string("missing")).Text();
 }
 
+// Expects the debug log to say this of the file exactly once.
+void ExpectNamedOnce(const std::string& file, const std::string& damage) {
+    const std::string line = "File " + file + " " + damage;
+    const std::string log = DebugLog();
+    EXPECT_EQ(Count(log, line), 1u) << "expected once: " << line << "\nin the log:\n" << log;
+}
+
 }  // namespace
 
 TEST(ConfigFileDamage, EachSilentKindIsNamedOnceAndReadAsBefore) {
@@ -60,8 +67,7 @@
             EXPECT_EQ(Looked(cfg, c.section, c.key), c.value);
             EXPECT_EQ(cfg.NumErrors(), 0);
         }
-        const std::string expected = std::string("File ") + c.name + " " + c.line;
-        EXPECT_EQ(Count(DebugLog(), expected), 1u) << DebugLog();
+        ExpectNamedOnce(c.name, c.line);
     }
     // A file without damage gets no line.
     WriteFile("clean.cfg", "[a]\r\nx=1\r\n[b]\r\nx=2\r\n");
@@ -93,16 +99,13 @@
             }
             EXPECT_EQ(Looked(cfg, "d", "none"), "-92573.000000,");
         }
-        const std::string log = DebugLog();
         if (globals) {
-            EXPECT_EQ(Count(log, "File " + file + " has a value with \"<\" and no \">\" after it: <WIDTH"), 1u) << log;
-            EXPECT_EQ(Count(log, "File " + file + " has a value with \"[\" and no \"]\" after it: [1,"), 1u) << log;
+            ExpectNamedOnce(file, "has a value with \"<\" and no \">\" after it: <WIDTH");
+            ExpectNamedOnce(file, "has a value with \"[\" and no \"]\" after it: [1,");
         } else {
-            EXPECT_EQ(Count(log, "File " + file + " has a value with \"[[\" and no \"]]\" after it: [[1/2"), 1u)
-                << log;
+            ExpectNamedOnce(file, "has a value with \"[[\" and no \"]]\" after it: [[1/2");
         }
-        EXPECT_EQ(Count(log, "File " + file + " names a define that is defined nowhere: \"background\""), 1u)
-            << log;
+        ExpectNamedOnce(file, "names a define that is defined nowhere: \"background\"");
         ConfigFile::DeleteGlobalConfigs();
     }
 }
@@ -124,7 +127,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(ReadFile("cfg/fonts.cfg"), "[title]\r\nfont=a.ttf\r\n");
     const std::string log = DebugLog();
-    EXPECT_EQ(Count(log, "File cfg/fonts.cfge cannot be read"), 1u) << log;
+    ExpectNamedOnce("cfg/fonts.cfge", "cannot be read");
     EXPECT_EQ(log.find("FILE NOT FOUND"), std::string::npos) << log;
 }
 
